The login exchange tests leave several edges open. The cookie in the login reply is checked by its size alone, and the reply is tried with one kind of cut ending. No case covers a key of exactly the longest allowed length, a key containing a zero byte, or several client TLVs whose order matters. The hash is never compared for two passwords, and no test takes the key from a server reply through to the login that answers it. Please cover these, because a mistake there would break logins while the tests still pass.

The tests check the pieces of the login exchange one at a time, and several of those checks are weaker than they look. I want to strengthen them where a plausible mistake in the codec would still pass. I am not after behaviour changes: what I add has to hold for the program as it stands, so I take each expectation from the declared contract or from a value the tests already trust.

The clearest weak check is in the login reply test. Its body carries `00060002c0ff`, a TLV of type 0x0006 with the value `c0ff`, yet the test only asks that `valueBytes().size()` is 2. A reader that returned `ffc0`, or two bytes from the wrong offset, would pass. That line also dereferences the result of `FindTLV` directly, so a missing TLV would crash the test instead of failing it. I assert that the pointer is set first, then compare the value with `c0ff`. That implies the old size check, so nothing is loosened.

The same test has one ending, the two bytes `0008`, which are a type without a length. A chain can break in other ways: the header may be whole with no value behind it, or the value may stop halfway. With `0008000200` the header announces two bytes and one is there. The declared rule in `NextTLV` is that a TLV is taken only when its header and value both fit, so the result should still be the three TLVs before it. A reader that checked only for four header bytes would pass today and fail on these rows.

A subtler case is a cut TLV followed by bytes that look like a good one. After the screen name I put `00080020` and then a complete 0x0006 TLV. The header claims 32 bytes, and only the 6 bytes of that second TLV remain, so the chain has to stop with one TLV. A reader that skipped the bad header and carried on would find the cookie, and the row would show it. I also include a reply with an error code, an empty body and a body of three bytes, which is too short for any header.

For these rows I prefer a table to a separate test for each ending. A row holds the whole TLVs, the cut remainder and the expected count, and the body is the first two joined. To compare a chain at once, a small helper encodes the TLVs again and joins the bytes. The result must equal the whole part of the row, which pins types, values and order together. Calling `FindTLV` for each type would be longer and would not notice a changed order. The trade-off is that the comparison also relies on `encode` of a TLV, so the existing test keeps its direct look at the value.

Because the rows share one loop, a failure needs to say which body caused it. I add a trace with the body in hex, using `HexBytes`, which is declared for exactly that kind of message. The cast and the count use fatal assertions, since comparing the bytes makes little sense once either has failed.

The key table has a gap at its limit. It tries length 0x0401, one more than `kMaxAuthKeyLength`, and expects an empty key. A comparison written as greater-or-equal instead of greater would give the same answer there. With `0400` followed by 1024 bytes the two differ: the constant is described as the longest key a server may hand out, so the whole key must come back. I write the length as a literal so that a change of the constant shows up here. Next to it goes the same length with only 1023 bytes behind it, which must give an empty key.

The key is also declared as a span of bytes, while the keys in the table are digits. A version that treated it as text might end it at a zero byte, and digits cannot reveal that. The body `000400ff0037` announces four bytes, and the key must be `00ff0037` in full. The row is short, and it matters because the key goes straight into a hash, where one lost byte makes the login fail.

On the request side, the login test passes one client TLV, 0x0016 with 266, and so says nothing about order. The constructor promises the client TLVs as given, and I check this with two whose types descend: 0x0017 with 5, then 0x0016 with 266. The expected end is `001700020005` followed by `00160002010a`. A login that sorted by type would swap them. The single-TLV check stays, because it is the easiest one to read when the basic layout breaks.

The hash test compares two different keys and expects different digests, but does no such thing for the password. I add the counterpart with `Pass` and `pass` under the same key. The fixed digest for `pass` already catches most errors, and the new line specifically catches a version that folds case before hashing. I do not add further reference digests, since those would have to be worked out apart and the two present ones fix the formula.

What remains is the join between the pieces. The login test uses a digest of counting bytes, so no check shows that a received key, hashed and placed in the login, gives the right request. The last test reads a key response with `3141592653`, passes `key()` to `Md5LoginHash` with `pass`, and expects the digest `4e861d1ca8d3b2827d6acc4856bd4191` in TLV 0x0025. That digest is already the reference value for this pair, so the test needs no new constant.

That test passes no client TLVs, so it also pins that the login then ends at the strong-hash mark `004c0000`. The response object has to outlive the hash call, because `key()` returns a span, presumably into the response's own body, and the test therefore keeps it in a local variable. Finally, the comment at the top should mention this joined test, since it otherwise describes requests and replies only as separate directions.

@@ -2,7 +2,8 @@
  * Checks the family 0x17 login exchange at byte level: the login hash, the two client requests and
  * the two server replies. Requests are encoded and compared with bytes put together by hand.
  * Replies take the other direction: Receive sets a header before a body, ReadSNAC picks the class,
- * and the test casts to it before looking at its fields.
+ * and the test casts to it before looking at its fields. The last test joins both directions: the
+ * key of a reply goes into the login that answers it.
  */
 #include "protocol/family17.h"
 
@@ -21,6 +22,7 @@
 using testing::Bytes;
 using testing::Concat;
 using testing::Hex;
+using testing::Tlv;
 using testing::ToBytes;
 
 // Lays out the ten header bytes: family, subtype, flags and request id. Only the lowest byte of
@@ -34,6 +36,15 @@
     return ReadSNAC(*Buffer(Concat({Header(subtype, 0), body})));
 }
 
+// The TLVs encoded again, one after another, so one comparison covers types, values and order.
+Bytes ChainBytes(const TLVVector& tlvs) {
+    Bytes all;
+    for (const t_ptr<TLV>& tlv : tlvs) {
+        all = Concat({all, ToBytes(tlv->encode())});
+    }
+    return all;
+}
+
 // Reference values: MD5(key + MD5(password) + the fixed text), worked out apart.
 TEST(Family17, LoginHashMatchesTheServersComputation) {
     const auto hash = [](const std::string& key, const std::u16string& password) {
@@ -44,6 +55,7 @@
     EXPECT_EQ(hash("3141592653", u"pass"), Hex("4e861d1ca8d3b2827d6acc4856bd4191"));
     EXPECT_EQ(hash("", u""), Hex("1fa2b6995984b01468a37c7742900ac9"));
     EXPECT_NE(hash("3141592654", u"pass"), hash("3141592653", u"pass"));
+    EXPECT_NE(hash("3141592653", u"Pass"), hash("3141592653", u"pass"));
 }
 
 TEST(Family17, KeyRequestAndLoginAreExactBytes) {
@@ -61,6 +73,13 @@
         ToBytes(SNAC_17_02_CLI_MD5_LOGIN(u"123", digest, client).encode()),
         Concat({Header(0x02, 2), Hex("00010003"), Ascii("123"), Hex("00250010"),
                 Hex("000102030405060708090a0b0c0d0e0f"), Hex("004c0000"), Hex("00160002010a")}));
+
+    // The types descend, so a login that sorted the client's TLVs would show.
+    const TLVVector descending = {MakeTLV16(0x0017, 5), MakeTLV16(0x0016, 266)};
+    EXPECT_EQ(ToBytes(SNAC_17_02_CLI_MD5_LOGIN(u"123", digest, descending).encode()),
+              Concat({Header(0x02, 2), Hex("00010003"), Ascii("123"), Hex("00250010"),
+                      Hex("000102030405060708090a0b0c0d0e0f"), Hex("004c0000"),
+                      Hex("001700020005"), Hex("00160002010a")}));
 }
 
 struct KeyCase {
@@ -76,6 +95,9 @@
         {{}, {}},
         {Concat({Hex("0000")}), {}},
         {Concat({Hex("0002"), Ascii("42junk")}), Ascii("42")},
+        {Hex("000400ff0037"), Hex("00ff0037")},  // bytes, not text: a zero does not end the key
+        {Concat({Hex("0400"), Bytes(0x400, '7')}), Bytes(0x400, '7')},  // the longest allowed
+        {Concat({Hex("0400"), Bytes(0x3ff, '7')}), {}},                 // one byte missing
         {Concat({Hex("0401"), Bytes(0x401, '7')}), {}},  // longer than any real key
     };
     for (const KeyCase& row : cases) {
@@ -96,8 +118,52 @@
                               Hex("00060002c0ff"), Hex("0008")})));
     ASSERT_TRUE(snac);
     ASSERT_EQ(snac->tlvs().size(), 3u);
-    EXPECT_EQ(FindTLV(snac->tlvs(), 0x0006)->valueBytes().size(), 2u);
+    const auto cookie = FindTLV(snac->tlvs(), 0x0006);
+    ASSERT_TRUE(cookie);
+    EXPECT_EQ(ToBytes(cookie->value()), Hex("c0ff"));
     EXPECT_FALSE(FindTLV(snac->tlvs(), 0x0008));
+}
+
+// A reply body in two parts: the TLVs that must be read, then what must be left alone.
+struct ReplyCase {
+    Bytes whole;
+    Bytes cut;
+    size_t count;
+};
+
+TEST(Family17, LoginReplyKeepsTheWholeTlvsBeforeAnyCut) {
+    const Bytes name = Tlv(0x0001, Ascii("123"));
+    const Bytes accepted =
+        Concat({name, Tlv(0x0005, Ascii("h:5190")), Tlv(0x0006, Hex("c0ff"))});
+    const ReplyCase cases[] = {
+        {accepted, {}, 3},
+        {accepted, Hex("00080002"), 3},    // a header without its value
+        {accepted, Hex("0008000200"), 3},  // half a value
+        // The cut TLV claims more than is left; the good one behind it is not picked up.
+        {name, Concat({Hex("00080020"), Tlv(0x0006, Hex("c0ff"))}), 1},
+        {Concat({name, Tlv(0x0008, Hex("0005"))}), {}, 2},  // an error code, no cookie
+        {{}, {}, 0},
+        {{}, Hex("000100"), 0},
+    };
+    for (const ReplyCase& row : cases) {
+        const Bytes body = Concat({row.whole, row.cut});
+        SCOPED_TRACE(HexBytes(body));
+        const auto snac = t_ptr_cast<SNAC_17_03_SRV_LOGIN_REPLY>(Receive(0x03, body));
+        ASSERT_TRUE(snac);
+        ASSERT_EQ(snac->tlvs().size(), row.count);
+        EXPECT_EQ(ChainBytes(snac->tlvs()), row.whole);
+    }
+}
+
+TEST(Family17, LoginAnswersTheKeyOfTheReply) {
+    const auto response = t_ptr_cast<SNAC_17_07_SRV_AUTH_KEY_RESPONSE>(
+        Receive(0x07, Concat({Hex("000a"), Ascii("3141592653")})));
+    ASSERT_TRUE(response);
+    const Md5Digest digest = Md5LoginHash(response->key(), u"pass");
+    // Without client TLVs the login ends at the strong-hash mark.
+    EXPECT_EQ(ToBytes(SNAC_17_02_CLI_MD5_LOGIN(u"123", digest, {}).encode()),
+              Concat({Header(0x02, 2), Hex("00010003"), Ascii("123"), Hex("00250010"),
+                      Hex("4e861d1ca8d3b2827d6acc4856bd4191"), Hex("004c0000")}));
 }
 
 }  // namespace
